When a click arrives while the shown control is waiting for its unit, SurfaceView puts it off until later. If the host gives the view another control before then, the click lands on that new control, so the operator presses a button on the wrong tank unit. If the host lets go of the control instead, a click handler still hears the click. A click put off for one control must be forgotten once the view no longer shows that control. The check box must not keep the former control's mark when the view shows none.

Clicked does not always act at once. When CurrentStrandTag() is not null and the view's control is null or Waiting(), it puts the click into Qt's event queue with QMetaObject::invokeMethod and Qt::QueuedConnection, then returns. The queued lambda captures the view and a copy of the element's name, and later calls Clicked again with that name. It does not record which control the operator was looking at.

That is the cause of the problem. When the lambda finally runs, Clicked looks at control_ and onClick_ as they are at that moment. SetControl, meanwhile, assigns control_ and refreshes the buttons, but does nothing about clicks that are still queued. Whatever control the view shows when the queue gets round to the click is the control that receives it.

Take an example without a click handler. The view shows control A, which is waiting for its unit, and the operator clicks Command1 while another control's handler yields. The present code queues Clicked("Command1"). The host then calls SetControl with control B, and the event loop reaches its top level. CurrentStrandTag() is null there, so the click is not put off again, and B receives a press of Command1 that nobody made on B. With the new code, SetControl drops the queued call when A is replaced, and B receives nothing.

The variant with SetControl(nullptr) is milder but also wrong. The view disables its buttons, yet a handler set through SetClickHandler is still called with "Command1" for a control that the host has already let go of. The panel window sets a handler for each of its views and TarvikWidget sets one for itself, so this path matters to real hosts. A host that lets go of a control is probably about to free it, which makes this a bad moment to report a click on it.

The obvious small fix is to capture control_ in the lambda and compare it with the current pointer on delivery. I don't trust that. The host may free A and make a new control at the same address, or it may switch from A to B and back to A. The pointers then match although the click belongs to an earlier showing. A generation counter would solve this, but it needs a new member in the class, and I want the header to stay as it is. The clean moment to decide is SetControl itself, because that is where the old control stops being shown.

Qt can take back queued calls with QCoreApplication::removePostedEvents, but calling it on the view with QEvent::MetaCall would be too coarse. It would also discard any queued call that a host or a derived widget has posted to the same view for its own reasons. So the waiting clicks get a receiver of their own: a small QObject, WaitingClicks, made in the constructor as a child of the view. Removing its MetaCall events removes exactly the put-off clicks.

Being a child also settles the lifetime. Today the queued lambda is safe against the view's destruction because the view is its receiver, and Qt discards events for a destroyed object. A child is destroyed with its parent, so its pending events go the same way, and the captured view pointer is never used after the view is gone. The class needs no signals or slots and therefore no Q_OBJECT. For that reason findChild looks for a plain QObject by name among the direct children and casts the result. The constructor makes the object before any button exists, so the lookup always finds it. That matters, because removePostedEvents with a null receiver would clear events for every object.

SetControl drops the clicks only when the new pointer differs from control_. A host may call it again with the same control, for instance to refresh the buttons, and a click waiting for that control is still meant for it. The header asks the host to let go of a control before it may be freed, so a recycled address is preceded by SetControl(nullptr), and that call has already dropped the old clicks.

Reentrancy deserves a thought. A put-off click may itself lead the host to call SetControl from inside the handler. By then Qt has taken that event off the queue for delivery, so the drop affects only clicks still waiting behind it. If the click has to be put off again because its control is still waiting, it goes back to the same receiver and stays droppable. Since all posted events of one thread share a queue, moving to another receiver does not change the order in which clicks arrive.

The check box has the same kind of leftover. SetControl copies the mark from s->Check1.Checked() only when there is a surface, so SetControl(nullptr) leaves the mark of the former control on a disabled box. If A's Check1 is checked and the host lets go of A, the box still shows the mark today; with the new code it is clear. When another control follows, its own Checked() value is set as before. In the branch without a surface I call setChecked(false) on all the buttons: the push buttons are plain QPushButtons that nothing in the constructor makes checkable, and QAbstractButton ignores setChecked on those.

Nothing changes for a click that runs at once, and the condition for putting a click off stays as it is. What a host can notice is limited to three things: a stale click no longer arrives, the check box is clear when no control is shown, and the view has one more child object, which is not a widget and so draws nothing and takes no focus.

A test should make a control wait, click a button of its view from inside another control's yield, switch the view to a second control and run the loop, then expect that the second control saw no click. Repeating this with SetControl(nullptr) and a recording handler should leave the record empty. A third case calls SetControl with the same control and expects the click to arrive exactly once, so that the drop does not become too eager. Finally, checking the box, calling SetControl(nullptr) and reading isChecked() pins down the mark.

@@ -1,9 +1,13 @@
 #include "tarvik/qt/surface_view.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,41 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The clicks that wait for the loop's top. They are posted to this child of the view and
+// not to the view itself, so that they can be dropped when the view lets go of the control
+// they were meant for, and nothing else that is queued for the view goes with them. The
+// child is destroyed with the view, and the clicks still waiting then go too.
+class WaitingClicks : public QObject {
+ public:
+  explicit WaitingClicks(QWidget* view) : QObject(view) { setObjectName(Name()); }
+
+  // The one that the constructor of `view` made. Looked up as a plain QObject, by name:
+  // the class has no meta-object of its own.
+  static WaitingClicks* Of(const QWidget* view) {
+    return static_cast<WaitingClicks*>(
+        view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs `click` from Qt's event queue, unless it is dropped before.
+  void Add(std::function<void()> click) {
+    QMetaObject::invokeMethod(this, std::move(click), Qt::QueuedConnection);
+  }
+
+  // Forgets the clicks still in the queue; one that runs now has left it already.
+  void DropAll() { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); }
+
+ private:
+  static QString Name() { return QStringLiteral("waitingClicks"); }
+};
+
 }  // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   resize(sizeHint());
+  // Owned by the view as its child; WaitingClicks::Of finds it again.
+  new WaitingClicks(this);
 
   // The push buttons and the check box are child widgets: they lie above the labels and
   // the lamp that the view paints itself, take the focus in tab order and look native.
@@ -66,6 +99,10 @@
 }
 
 void SurfaceView::SetControl(Tarvik* control) {
+  // A click that still waits was meant for the control shown until now: it must reach
+  // neither the next control nor, when there is none, the click handler. The same control
+  // set again keeps its waiting clicks.
+  if (control != control_) WaitingClicks::Of(this)->DropAll();
   control_ = control;
   for (auto& [name, button] : buttons_) button->setEnabled(false);
   if (const Surface* s = GetSurface()) {
@@ -74,6 +111,10 @@
     // The check box's model has no Enabled: it keeps its design-time setting.
     buttons_[s->Check1.Name()]->setEnabled(s->Check1.Def().enabledAtStart);
     buttons_[s->Check1.Name()]->setChecked(s->Check1.Checked());
+  } else {
+    // Without a surface the check box shows no mark, whatever the former control's was.
+    // The push buttons are not checkable and ignore this.
+    for (auto& [name, button] : buttons_) button->setChecked(false);
   }
   update();
 }
@@ -88,8 +129,9 @@
   // without holding the control whose yield took it. A click on a control that is free,
   // or on the yielding control itself, runs in the yield, as the surface's events do.
   if (CurrentStrandTag() != nullptr && (control_ == nullptr || control_->Waiting())) {
-    QMetaObject::invokeMethod(
-        this, [this, n = std::string(name)] { Clicked(n); }, Qt::QueuedConnection);
+    // It waits for this control only: SetControl drops it when the view shows another
+    // control, or none, before its turn comes.
+    WaitingClicks::Of(this)->Add([this, n = std::string(name)] { Clicked(n); });
     return;
   }
   if (onClick_) {
